The list-against-vector tests in tests/unit/ulist_test.cpp report badly when they fail. Both stop printing after 40 differences, so one broken verb can hide the others. A finding on an int list may be printed with the wrong vector, and a broken text parser can hide another one of its group.

Report differences by verb, side and kind, and by parser, with the real operands. Also fail when a verb changes an operand that later calls reuse. List on stderr the accepted exceptions that no difference needs any more. No existing comparison or exception may be loosened.

I start from what a failure of AnswersAsItsVector tells its reader today. The `put` lambda drops a case when both answers agree or a rule takes it, then counts it in `n` and returns once `n` has passed 40. Everything that survives goes into one string, `bad`, in the order of the loops. The test does fail on every unexplained difference, so its verdict is sound. The weakness is in what it says.

The loops run the verbs one after another, and for each dyadic verb they run every pair against every atom in `others`. `ASSERT_GE` demands at least 12 pairs, and each pair adds two atoms, so `others` holds at least 24. Suppose one early dyadic verb answers wrongly with the list on the left for just two pairs, against all of those atoms. That is at least 48 differences, so `bad` holds 40 lines about that one verb. A second broken verb in a later slot raises `n` and appears nowhere in the text.

With the new lines the same 48 differences carry one name, for instance "dyadic -, list on the left", and one kind, "answers otherwise". `cellsym::report` already groups findings by operation and kind, and prints each group once with its count and its first statement. The later verb therefore gets a failure of its own. The mixed-cells test uses that function already, so I reuse it and do not invent a second grouping. Raising the limit of 40 would only move the problem.

The second fault is in how `put` finds the vector it prints. It walks `ps` and keeps the last pair whose `at` equals the case's `at`. The comment on `ASSERT_GE` says that int occurs twice among the pairs, so two pairs share that atom type. A difference met on the first int pair is printed with the vector of the second one. The answers in the message are right, but the statement beside them is not the one that was run, and a person who types it in may see nothing wrong.

The cure is to let `Case` carry the vector itself, in a field `vec`, filled where the verb is called. The statement is then built from `c.vec`, and no search by type remains. The rules in `KEPT` and `OPEN` read a `Case` by field name, so a further field does not disturb them.

The third gap concerns the operands. The pairs and the atoms are made once and handed to every verb, borrowed on the left and as a second reference otherwise. If a verb wrote into one of them, every later comparison would run on spoiled data, and if it spoiled the list and the vector alike, nothing would fail. The list header says of several of these verbs that they borrow their left argument, and join promises never to change it, so it is right to expect the operands to stay as they are.

I therefore keep the text of each operand from when it is made and compare it again after each verb. A change becomes a finding under that verb's name, and the remembered text is updated so that the next verb is not blamed for it. Looking after each call would name the exact statement, but it would format all operands many thousands of times. Once per verb is cheap and still points at the culprit.

A small struct, `Operands`, owns all this: the pairs, the other atoms, their texts and the random state that every call starts from. Its destructor releases the values and puts the random state back. This also helps the empty-list test, where an `ASSERT_LT` inside the loop returns early and today skips the `mr` calls at the end. Both tests build `others` with the same line at present, and that duplication goes as well.

EmptyListAnswersAsAnEmptyVector has its own copy of the limit of 40, so it gets the same treatment. Its acceptance condition, `none`, stays exactly as it is: an empty general list on one side, and the same text or an empty typed vector on the other. The operands it watches include the shared empty list and the shared empty long vector, which would be especially bad to write into. One visible difference is that its statements now show the text of the empty vector where they used to say "()", because both tests build their statements the same way.

Next come the exceptions. `any` stops at the first rule that matches and leaves no trace of which one it was. When a verb listed in `OPEN` is mended, its rule stays behind unnoticed and would swallow the next regression of that verb. I count the differences per rule and name on stderr each rule whose count is zero. Every rule has to be asked for every difference, in both tables, since otherwise a rule could look idle only because an earlier one had matched.

I considered making an idle rule a failure and decided against it. Some of the listed differences may already be gone, and whether that is so has to be checked by reading the output. A mended verb should also not turn the test red. What is accepted stays the same, because a difference is still dropped exactly when some rule in either table matches it.

The text parser loop in MixedCellsAnswerAsSymbols has the same masking in a milder form. It files every finding under either "symbol $" or "temporal $", always as "answers otherwise". If both `"D"$` and `"T"$` went wrong, they would share one group and only the first statement would be printed. Naming the finding after the parser itself gives each its own group, and the kind now also tells a failure from a wrong value.

To name the kind I look at the first character of each answer's text. An error is shown with a leading quote, as the rule that compares with "'type" already assumes. This yields four kinds: another error, a failure on the list's side only, a failure on the other side only, and two different values. It only labels the finding. Whether there is a finding is still decided by comparing the whole texts.

What these tests must go on pinning down is that each statement is still run, in the same order and from the same random state, and that any unexplained difference still fails. The two helpers that run a verb evaluate the list first and then the vector, as the present calls in AnswersAsItsVector do. The skip for a symbol left of the insert verb and the one for integer handles stay where they are. The result is the same net with one more check on the operands and a report that names each broken verb.

@@ -10,6 +10,12 @@
 // The differences the language keeps on purpose are listed in KEPT, each
 // with its reason; nothing else may differ.
 //
+// Differences are reported once for each verb, side and kind, with their
+// count and the first statement, so that one broken verb hides no other.
+// The operands are made once and shared by all calls: after each verb they
+// must read as they did before it.  A rule that no difference needs is
+// named on stderr.
+//
 // A general list may also mix atoms and vectors of one type, in any
 // order: a one-character string is a char atom, so ("ab";"c") is such a
 // list.  Its items are cells: the verbs that take items whole (distinct,
@@ -18,8 +24,9 @@
 // a char atom as the text of one character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,13 +111,53 @@
   return r;
 }
 
+// What the verbs are given: the pairs, a value and a null of each pair's
+// atoms, and the random state every call starts from (put back at the end
+// of the scope).  The verbs borrow these values or share them, so none may
+// change: the text of each is kept from when it was made.
+struct Operands {
+  const Rst st = tl.pst;
+  std::vector<Pair> ps;
+  std::vector<V> others;
+  std::vector<V> all;            // every value held here
+  std::vector<std::string> was;  // the text of each of all
+  Operands() : ps(pairs()) {
+    for (const Pair &p : ps) {
+      own(p.l), own(p.v);
+      for (int i : {0, 2}) others.push_back(own(_r(PA(p.l)[i])));
+    }
+  }
+  ~Operands() {
+    tl.pst = st;
+    for (V x : all) mr(x);
+  }
+  Operands(const Operands &) = delete;
+  Operands &operator=(const Operands &) = delete;
+  // Takes x over until the end of the scope; gives it back borrowed.
+  V own(V x) {
+    all.push_back(x), was.push_back(ks(_r(x)));
+    return x;
+  }
+  // A finding of op for each value that reads otherwise than at the last
+  // look.
+  void look(const std::string &op, std::vector<cellsym::Find> &out) {
+    for (size_t i = 0; i < all.size(); i++) {
+      std::string now = ks(_r(all[i]));
+      if (now == was[i]) continue;
+      out.push_back({op, "changes an operand", was[i] + " now reads " + now});
+      was[i] = now;
+    }
+  }
+};
+
 // One comparison: the verb's shown name and valence, the side the list
-// stands on (0 left or alone, 1 right), the atoms' type, the other atom
-// (0 for a monadic verb) and the two answers as text.
+// stands on (0 left or alone, 1 right), the atoms' type, the vector given
+// in the list's place, the other atom (0 for a monadic verb) and the two
+// answers as text.
 struct Case {
   const char *verb;
   int valence, side, at;
-  V other;
+  V vec, other;
   std::string l, v;
 };
 
@@ -158,7 +205,9 @@
 };
 
 // Found by this net in verbs outside the arithmetic dispatch and left for
-// a change of their own: listed, so that anything else still fails.
+// a change of their own: listed, so that anything else still fails.  One
+// that no difference needs any more is to be struck off: left in, it would
+// hide the next difference of its verb.
 const Rule OPEN[] = {
     {"monadic % of a temporal list refuses; of the vector, it gives the roots of the counts",
      [](const Case &c) { return is(c, "%", 1) && tmpa(c.at); }},
@@ -170,11 +219,27 @@
      [](const Case &c) { return (is(c, "@", 2) || is(c, "cmpr", 2)) && c.side == 1; }},
 };
 
-bool any(const Rule *r, size_t n, const Case &c) {
-  for (size_t i = 0; i < n; i++)
-    if (r[i].m(c)) return true;
-  return false;
-}
+// A table of rules with the number of differences each one took.
+struct Tally {
+  const char *name;
+  const Rule *r;
+  std::vector<int> hits;
+  template <size_t N> Tally(const char *nm, const Rule (&t)[N]) : name(nm), r(t), hits(N) {}
+  // Whether a rule takes c.  Every rule is asked, so that none looks idle
+  // only because one before it took the same cases.
+  bool takes(const Case &c) {
+    bool any = false;
+    for (size_t i = 0; i < hits.size(); i++)
+      if (r[i].m(c)) hits[i]++, any = true;
+    return any;
+  }
+  // Names the rules that took nothing; no failure, since a mended verb is
+  // none.
+  void idle() const {
+    for (size_t i = 0; i < hits.size(); i++)
+      if (!hits[i]) fprintf(stderr, "%s: no difference needs the rule: %s\n", name, r[i].why);
+  }
+};
 
 // x (consumed) with every general list whose items are atoms of one type,
 // at any depth (inside lists, dicts and tables), squeezed into its vector:
@@ -202,6 +267,51 @@
   return s;
 }
 
+// The answer of the statement s, or its error, as text.
+std::string said(const std::string &s) {
+  std::string r = ks(evn(s.c_str(), nullptr, 0));
+  eclr();
+  return r;
+}
+
+// The monadic verb of slot s on both values of p.
+Case case1(const Rst &st, U s, const Pair &p) {
+  auto go = [&](V x) { return ans(st, [&] { return v1[s](_r(x)); }); };
+  return {vn1[s], 1, 0, p.at, p.v, 0, go(p.l), go(p.v)};
+}
+
+// The dyadic verb of slot s on the list l and on the vector v, each on the
+// given side of the atom o.
+Case case2(const Rst &st, U s, int side, int at, V l, V v, V o) {
+  auto go = [&](V x) { return ans(st, [&] { return side ? v2[s](o, _r(x)) : v2[s](x, _r(o)); }); };
+  return {vn2[s], 2, side, at, v, o, go(l), go(v)};
+}
+
+// How the answer l differs from v, the answer of `other`; the text of an
+// error starts with a quote.
+std::string differ(const std::string &l, const std::string &v, const char *other) {
+  bool fl = l[0] == '\'', fv = v[0] == '\'';
+  if (fl && fv) return "fails with another error";
+  if (fl) return std::string("fails where ") + other + " answers";
+  if (fv) return std::string("answers where ") + other + " fails";
+  return "answers otherwise";
+}
+
+// The finding of a case whose answers differ: grouped by verb and side,
+// its statement written with the vector that was given.
+cellsym::Find finding(const Case &c) {
+  std::string op = c.valence == 1 ? "monadic " : "dyadic ", e = ks(_r(c.vec));
+  op += c.verb;
+  if (c.valence == 1) {
+    e = std::string(c.verb) + " " + e;
+  } else {
+    std::string o = ks(_r(c.other));
+    op += c.side ? ", list on the right" : ", list on the left";
+    e = c.side ? o + " " + c.verb + " " + e : e + " " + c.verb + " " + o;
+  }
+  return {op, differ(c.l, c.v, "the vector"), e + ": the list gives " + c.l + ", the vector " + c.v};
+}
+
 // The globals as they are, put back at the end of the scope: a symbol
 // atom on the left of a verb names a global, which insert, amend and
 // assignment forms may change.
@@ -226,49 +336,37 @@
 TEST(UniformList, AnswersAsItsVector) {
   boot();
   Globals keep;
-  std::vector<Pair> ps = pairs();
-  ASSERT_GE(ps.size(), 12u);  // int (twice) long float char symbol and seven temporal types
-  std::vector<V> others;  // a value and a null of every atom type
-  for (const Pair &p : ps) others.push_back(_r(PA(p.l)[0])), others.push_back(_r(PA(p.l)[2]));
-  const Rst st = tl.pst;
-  std::string bad;
-  int n = 0;
+  Operands d;
+  ASSERT_GE(d.ps.size(), 12u);  // int (twice) long float char symbol and seven temporal types
+  Tally kept("KEPT", KEPT), todo("OPEN", OPEN);
+  std::vector<cellsym::Find> out;
   auto put = [&](const Case &c) {
-    if (c.l == c.v || any(KEPT, std::size(KEPT), c) || any(OPEN, std::size(OPEN), c)) return;
-    if (n++ >= 40) return;
-    V v = 0;
-    for (const Pair &p : ps) v = p.at == c.at ? p.v : v;
-    std::string e = c.valence == 1 ? std::string(c.verb) + " " + ks(_r(v))
-                    : c.side       ? ks(_r(c.other)) + " " + c.verb + " " + ks(_r(v))
-                                   : ks(_r(v)) + " " + c.verb + " " + ks(_r(c.other));
-    bad += "\n  " + e + ": the list gives " + c.l + ", the vector " + c.v;
+    if (c.l == c.v) return;
+    bool k = kept.takes(c), t = todo.takes(c);  // both asked, for their counts
+    if (!k && !t) out.push_back(finding(c));
   };
   for (U s = 0; s < 32; s++) {
     if (skip(vn1[s]) || nyi1(s)) continue;
-    for (const Pair &p : ps)
-      put({vn1[s], 1, 0, p.at, 0, ans(st, [&] { return v1[s](_r(p.l)); }), ans(st, [&] { return v1[s](_r(p.v)); })});
+    for (const Pair &p : d.ps) put(case1(d.st, s, p));
+    d.look(std::string("monadic ") + vn1[s], out);
   }
   for (U s = 0; s < 32; s++) {
     if (skip(vn2[s]) || nyi2(s)) continue;
-    for (const Pair &p : ps)
-      for (V o : others) {
+    for (const Pair &p : d.ps)
+      for (V o : d.others) {
         // A symbol left of the insert verb names a global to insert into:
         // not data, and its first use compiles the by-name lambda, whose
         // reading depends on the globals defined at that moment.  An
         // integer applied to a text is a handle that writes it.
         if (!strcmp(vn2[s], "ins") && tp(o) == tSYMA) continue;
         bool hdl = (tp(o) == tINTA || tp(o) == tLONGA) && (is2(vn2[s], "@") || is2(vn2[s], ".") || is2(vn2[s], "ech"));
-        put({vn2[s], 2, 0, p.at, o, ans(st, [&] { return v2[s](p.l, _r(o)); }),
-             ans(st, [&] { return v2[s](p.v, _r(o)); })});
-        if (!hdl)
-          put({vn2[s], 2, 1, p.at, o, ans(st, [&] { return v2[s](o, _r(p.l)); }),
-               ans(st, [&] { return v2[s](o, _r(p.v)); })});
+        put(case2(d.st, s, 0, p.at, p.l, p.v, o));
+        if (!hdl) put(case2(d.st, s, 1, p.at, p.l, p.v, o));
       }
-  }
-  tl.pst = st;
-  for (V o : others) mr(o);
-  for (Pair &p : ps) mr(p.l), mr(p.v);
-  EXPECT_EQ(n, 0) << "a general list answers otherwise than its vector (the first 40):" << bad;
+    d.look(std::string("dyadic ") + vn2[s], out);
+  }
+  kept.idle(), todo.idle();
+  cellsym::report("uniform lists", out);
 }
 
 // No items on one side of an arithmetic or comparison verb: the empty
@@ -278,33 +376,22 @@
 // the vector an empty vector of its own kind).
 TEST(UniformList, EmptyListAnswersAsAnEmptyVector) {
   boot();
-  std::vector<Pair> ps = pairs();
-  std::vector<V> others;
-  for (const Pair &p : ps) others.push_back(_r(PA(p.l)[0])), others.push_back(_r(PA(p.l)[2]));
-  for (Pair &p : ps) mr(p.l), mr(p.v);
-  V l = _r(ce[tLIST]), v = _r(ce[tLONG]);
-  const Rst st = tl.pst;
-  std::string bad;
-  int n = 0;
-  auto put = [&](const std::string &e, const std::string &a, const std::string &b) {
-    bool none = (a == "()" || a == "0#,(::)") && (b == a || empty(b));
-    if (a == b || none || n++ >= 40) return;
-    bad += "\n  " + e + ": the list gives " + a + ", the vector " + b;
+  Operands d;
+  V l = d.own(_r(ce[tLIST])), v = d.own(_r(ce[tLONG]));
+  std::vector<cellsym::Find> out;
+  auto put = [&](const Case &c) {
+    bool none = (c.l == "()" || c.l == "0#,(::)") && (c.v == c.l || empty(c.v));
+    if (c.l != c.v && !none) out.push_back(finding(c));
   };
   for (const char *g : {"+", "-", "*", "%", "&", "|", "<", ">", "="}) {
     U s = 0;
     while (s < 32 && !(vn2[s] && is2(vn2[s], g))) s++;
     ASSERT_LT(s, 32u) << g;
-    for (V o : others) {
-      std::string t = ks(_r(o));
-      put("() " + std::string(g) + " " + t, ans(st, [&] { return v2[s](l, _r(o)); }), ans(st, [&] { return v2[s](v, _r(o)); }));
-      put(t + " " + g + " ()", ans(st, [&] { return v2[s](o, _r(l)); }), ans(st, [&] { return v2[s](o, _r(v)); }));
-    }
-  }
-  tl.pst = st;
-  for (V o : others) mr(o);
-  mr(l), mr(v);
-  EXPECT_EQ(n, 0) << "no items of a general list answer otherwise than no items of a vector (the first 40):" << bad;
+    for (V o : d.others)
+      for (int side : {0, 1}) put(case2(d.st, s, side, tLONGA, l, v, o));
+    d.look(std::string("dyadic ") + g, out);
+  }
+  cellsym::report("empty lists", out);
 }
 
 
@@ -407,13 +494,10 @@
         l += (j ? ";" : "") + t, e += (j ? ";" : "") + std::string(at ? "," : "") + t;
       }
       std::string s = std::string(x) + "$" + l + ")", s2 = std::string(x) + "$" + e + ")";
-      V a = evn(s.c_str(), nullptr, 0);
-      std::string ea = zkt::ks(a);
-      eclr();
-      V b = evn(s2.c_str(), nullptr, 0);
-      std::string eb = zkt::ks(b);
-      eclr();
-      if (ea != eb) out.push_back({*x == '`' ? "symbol $" : "temporal $", "answers otherwise", s + " answers " + ea + "; " + s2 + " answers " + eb});
+      std::string ea = said(s), eb = said(s2);
+      if (ea != eb)  // grouped by parser, so that one hides no other
+        out.push_back({std::string(x) + "$", differ(ea, eb, "the list of enlisted atoms"),
+                       s + " answers " + ea + "; " + s2 + " answers " + eb});
     }
   zkdiag = diag;
   cellsym::report("mixed cells", out);
